When a frame size class in the routine pool runs dry, it always takes the same eight frames from the heap. A stage that starts a few hundred copies of one routine therefore goes to the heap dozens of times in the middle of play, which the pool exists to avoid. Let a class that keeps running dry take progressively larger slabs, within a sensible bound on memory. The first refill of a class should stay at eight frames. Later refills may leave more frames ready, and `PooledFramesFor` will report them.

Today `AllocateFrame` checks the free list of the requested class and, when it is empty, calls `AddSlab` with `kSlabFrames`, which is 8. Nothing records that the class has run dry before, so the twentieth refill is as small as the first. Each refill is one call to `::operator new` plus an entry in `slabs`, and it happens while the pool mutex is held.

That is fine for a routine that slightly exceeds the frames laid out up front, but poor for a burst. Take 200 live frames of 512 bytes each. That class starts with the 4 frames of `kWarmFrames`, so 196 more are needed, and at 8 per slab that means 25 trips to the heap. The pool is meant to let routines start during play without touching the heap, so the cost lands exactly where it is least wanted.

Raising `kSlabFrames` would be the simplest answer, but it charges every class for the needs of the busiest one: a class that runs dry once, by one frame, would take the large slab too. Raising the warm counts has the same flaw and spends the memory before any demand exists. What separates the busy class from the others is that it runs dry repeatedly, so I let each class remember how many frames its next slab should hold. The first refill stays at 8, and each later one doubles.

Doubling needs a limit, and a limit in frames alone does not suit classes that range from 64 bytes to 4 KiB, because 128 of the largest frames would be half a megabyte at once. I therefore use two bounds, 128 frames and 64 KiB per slab, and take whichever gives fewer frames. For the 512-byte class both come out at 128 frames. For the 4 KiB class the byte bound gives 16, so its refills go 8, 16, 16. In between, the limit need not be a power of two: 3072-byte frames stop at 21, so the next size has to be clamped to the limit.

With this rule the 512-byte example takes slabs of 8, 16, 32, 64 and 128 frames, which makes 5 heap calls instead of 25. The price is some slack: those slabs add 248 frames where 196 were needed, while the fixed size would have added 200. Since frames are never returned to the heap, that slack stays, but one refill can never add more than 64 KiB. I accept that, because the spare frames serve the next burst of the same routine.

The remembered size should advance only after `AddSlab` returns. If the allocation throws, the class keeps its earlier size and the next attempt asks for the same amount again. I also want a compile-time check that the limit of the largest class is not below `kSlabFrames`, because otherwise a later change to the constants could make the second slab smaller than the first. The new state needs no lock of its own, since the refill already runs under the pool mutex.

Callers keep the same contract: they get a frame of the requested class, and `FreeFrame` puts it back on that class's list. The warm-up is unaffected, because it calls `AddSlab` directly and does not count as running dry. The one visible difference is in `PooledFramesFor`: right after a second refill it reports 15 ready frames where it reports 7 today, while after the first refill it still reports 7. The comment above the constants also has to describe the growth.

A test should drain one class, hold the frames, and check that the allocation which finds the class empty leaves 7 frames ready the first time and 15 the second. A second case on 4 KiB frames should see 7, 15 and 15, which pins the byte bound. The pool lives for the whole process and its growth is never reset, so these cases need size classes that no other test has already run dry.

@@ -21,14 +21,25 @@
 
 // Size classes of 64 bytes up to 4 KiB. The first frame ever asked for lays out a few frames of
 // every class at once (during a scene's load, as a rule), so the routines a stage starts later
-// find theirs ready; a class that runs dry takes another slab. Frames go back to their class's
-// free list and are never returned to the heap. Free frames are poisoned under AddressSanitizer
-// so that touching a finished routine's frame is still caught.
+// find theirs ready; a class that runs dry takes another slab, and one that keeps running dry
+// takes larger slabs each time, up to a limit, so that a burst of one routine goes to the heap
+// only a few times. Frames go back to their class's free list and are never returned to the heap.
+// Free frames are poisoned under AddressSanitizer so that touching a finished routine's frame is
+// still caught.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;       // up to 64 * 64 = 4096 bytes
 constexpr std::size_t kSmallClasses = 32;  // up to 2 KiB: the usual routine
 constexpr int kWarmFrames = 4;             // frames laid out up front per small class (1 per large)
-constexpr int kSlabFrames = 8;             // frames taken when a class runs dry
+constexpr int kSlabFrames = 8;             // frames taken the first time a class runs dry
+constexpr int kMaxSlabFrames = 128;        // later slabs double up to this many frames...
+constexpr std::size_t kMaxSlabBytes = 64 * 1024;  // ...or this many bytes, whichever is fewer
+
+// The most frames a slab of class `cls` grows to.
+constexpr int SlabLimit(std::size_t cls) {
+  const int fit = static_cast<int>(kMaxSlabBytes / ((cls + 1) * kGrain));
+  return fit < kMaxSlabFrames ? fit : kMaxSlabFrames;
+}
+static_assert(SlabLimit(kClasses - 1) >= kSlabFrames, "slabs of the largest class would shrink");
 
 struct FreeFrameNode {
   FreeFrameNode* next;
@@ -38,6 +49,8 @@
   std::mutex mutex;
   FreeFrameNode* free[kClasses] = {};
   int count[kClasses] = {};
+  // Frames in the next slab of each class; 0 until the class first runs dry.
+  int nextSlab[kClasses] = {};
   bool warm = false;
   // Every slab, held from here: the free lists run through poisoned frames, where a leak
   // checker does not look for pointers.
@@ -48,6 +61,14 @@
     auto* slab = static_cast<unsigned char*>(::operator new(bytes* static_cast<std::size_t>(frames)));
     slabs.push_back(slab);
     for (int i = 0; i < frames; ++i) Push(cls, slab + bytes * static_cast<std::size_t>(i));
+  }
+  // Refills a class that ran dry, and doubles what it takes the next time, up to its limit. The
+  // new size is kept only once the slab is in: a failed allocation leaves the class as it was.
+  void Grow(std::size_t cls) {
+    const int frames = nextSlab[cls] == 0 ? kSlabFrames : nextSlab[cls];
+    AddSlab(cls, frames);
+    const int limit = SlabLimit(cls);
+    nextSlab[cls] = frames * 2 < limit ? frames * 2 : limit;
   }
   void Push(std::size_t cls, void* p) {
     auto* node = static_cast<FreeFrameNode*>(p);
@@ -84,7 +105,7 @@
     pool.slabs.reserve(2 * kClasses);
     for (std::size_t c = 0; c < kClasses; ++c) pool.AddSlab(c, c < kSmallClasses ? kWarmFrames : 1);
   }
-  if (!pool.free[cls]) pool.AddSlab(cls, kSlabFrames);
+  if (!pool.free[cls]) pool.Grow(cls);
   return pool.Pop(cls);
 }
 
